When the ranking tests fail, the output says too little to find the cause. If the virtual table cannot be created, or a score-ordered query cannot be prepared or stepped, SQLite's message is lost. A mismatch with bm25 does not name the window it occurred in. The cut test does not say which n it ran with or which row was wrong, and a long rowid list does not show where it departs from the expected one. Make these failures explain themselves, so that one run is enough for a diagnosis. What is checked must stay the same.

These tests compare bm25_best with bm25 over many combinations of match, weights and window, so a failure is only useful if it says which combination it belongs to and what SQLite said. At present the checks are sound but the messages are thin. In several places the information exists at the moment of failure and is thrown away, so I want to keep it without changing what is compared.

The first loss is in SetUp. The CREATE VIRTUAL TABLE statement is wrapped in ASSERT_TRUE on ok(), so on failure the framework reports false where true was expected. If the library is built without fts5, that is all a reader gets, although the Status holds an AppError with SQLite's own text. Keeping the Status in a local variable, created, lets the assertion stream created.error().message(). The streamed part of a gtest assertion is evaluated only when the assertion fails, so reading the error there is safe.

The rows helper loses more. It calls value() directly on the results of prepare and step, and value() is a std::get on a variant, so a failed result raises std::bad_variant_access. The framework catches that and fails the test, but its description concerns a variant and mentions neither SQL nor SQLite. Say the best statement fails on its first step because the function rejects an argument. Today the output describes a bad variant access. With the new lines it reads "step 1: " followed by the SQLite message and then the statement, which also tells whether the plain or the best query broke.

The helper returns a vector, so ASSERT_TRUE is not available in it, because a fatal assertion needs a void function. I could throw an exception with a better description, but the Result type suggests that this code base prefers to handle errors as values. ADD_FAILURE marks the test as failed and lets the helper return the rows it has so far. The consequence is that a failed query no longer ends the test by itself. The test is still recorded as failed, and later comparisons may add further failures, which is acceptable because the first one names the cause. The column reads keep value(), since a wrong type in a rowid or score column would be a mistake in the test's own SQL.

In the comparison with bm25, the size assertion prints the match, the weights and the limit, but not the offset. With a limit of 64, a failure at offset 0 and one at offset 64 print the same label. The per-row expectations are worse, as they print the match, the weights and the index, and no window at all. A SCOPED_TRACE at the top of the window loop puts the match, weights, limit and offset on every failure in that iteration, including the ones raised inside rows. For the second of those windows the trace then ends in "limit 64, offset 64".

With the trace in place the assertions need only their local detail. The rowid comparison keeps its index. The score comparison also names the rowid, so that someone can query that row directly. I prefer the trace to longer messages on each assertion, because repeated labels are how the offset came to be missing.

The cut test counts rows that were passed over, rows whose score equals bm25's, and matches, and compares the sums at the end. If one row out of many has a slightly wrong score, the output is two integers that differ by one. I add n as a trace and remember the first row that breaks the rule, with its position among the matches and both scores. What counts as wrong depends on n: with a positive n, infinity is legitimate, whereas with n of 0 nothing may be cut, so infinity is wrong there too. The condition on cut and n follows the two branches of the final expectations.

The scores in that message go through a testing::Message rather than std::to_string. The latter prints six decimals, so two scores that differ only in their last bits would look identical. Message uses enough digits to show nearly all such differences.

The one-phrase test joins two different failures in one assertion: an error from best_rowids_of_one_phrase, and a nullopt, which means that the connection lacks the function. I split them, so that the first prints the error's message and the second says what nullopt stands for. The list comparison has another problem. The framework abbreviates long containers, so with n of 307 two lists that first differ at index 200 can print the same visible elements. I compute the length of the common prefix and print it with both sizes, so that case reports a first difference at 200.

All the conditions stay as strict as they are: the same sizes, rowids, scores and counts are compared with the same operators. No further test case is needed, because the new text appears only on failure. Temporarily breaking an expected value or a statement by hand is a reasonable way to look at each message.

@@ -26,10 +26,10 @@
  protected:
   void SetUp() override {
     conn_ = Connection::open_memory().value();
-    ASSERT_TRUE(conn_
-                    .exec("CREATE VIRTUAL TABLE t USING fts5(id UNINDEXED, head, body, "
-                          "tokenize = 'unicode61')")
-                    .ok());
+    const Status created =
+        conn_.exec("CREATE VIRTUAL TABLE t USING fts5(id UNINDEXED, head, body, "
+                   "tokenize = 'unicode61')");
+    ASSERT_TRUE(created.ok()) << created.error().message();
     const std::vector<std::string> words = {"pear",   "peach", "plum",  "project", "prop",
                                             "garden", "gate",  "river", "rivet",   "quarter",
                                             "quiet",  "a",     "笔记",  "笔"};
@@ -63,10 +63,23 @@
   // first and the score second.
   std::vector<std::pair<int64_t, double>> rows(const std::string& sql, const std::string& match,
                                                int64_t limit, int64_t offset) {
-    Statement stmt = conn_.prepare(sql).value();
-    stmt.bind(1, match).bind(2, limit).bind(3, offset);
     std::vector<std::pair<int64_t, double>> out;
-    while (stmt.step().value()) out.emplace_back(stmt.integer(0).value(), stmt.real(1).value());
+    // A failure is reported here, with SQLite's message, and the rows read so far are returned.
+    Result<Statement> stmt = conn_.prepare(sql);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "prepare: " << stmt.error().message() << "\n" << sql;
+      return out;
+    }
+    stmt->bind(1, match).bind(2, limit).bind(3, offset);
+    while (true) {
+      const Result<bool> more = stmt->step();
+      if (!more.ok()) {
+        ADD_FAILURE() << "step " << out.size() + 1 << ": " << more.error().message() << "\n" << sql;
+        break;
+      }
+      if (!more.value()) break;
+      out.emplace_back(stmt->integer(0).value(), stmt->real(1).value());
+    }
     return out;
   }
 
@@ -101,14 +114,16 @@
     const std::string best = "SELECT rowid, bm25_best(t, ?2 + ?3" + weights +
                              ") AS s FROM t WHERE t MATCH ?1 ORDER BY s LIMIT ?2 OFFSET ?3";
     for (const auto& [limit, offset] : windows) {
+      SCOPED_TRACE(::testing::Message() << "match " << c.match << ", weights \"" << c.weights
+                                        << "\", limit " << limit << ", offset " << offset);
       const auto expected = rows(plain, c.match, limit, offset);
       const auto got = rows(best, c.match, limit, offset);
       // Stops the test on a mismatch, since the loop below indexes both lists by the size of one.
-      ASSERT_EQ(got.size(), expected.size()) << c.match << c.weights << " " << limit;
+      ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first) << c.match << c.weights << " at " << i;
+        EXPECT_EQ(got[i].first, expected[i].first) << "at " << i;
         // Bit for bit: the callers read the scores.
-        EXPECT_EQ(got[i].second, expected[i].second) << c.match << c.weights << " at " << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << "at " << i << ", rowid " << got[i].first;
       }
     }
   }
@@ -126,20 +141,30 @@
     // own.
     stmt.reset();
     stmt.bind(1, n);
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     int64_t passed = 0, same = 0, matches = 0;
+    std::string wrong;  // describes the first row that breaks the rule, as the counts cannot
     while (stmt.step().value()) {
       ++matches;
       const double best = stmt.real(0).value();
-      if (best == std::numeric_limits<double>::infinity()) ++passed;
-      if (best == stmt.real(1).value()) ++same;
+      const double plain = stmt.real(1).value();
+      const bool cut = best == std::numeric_limits<double>::infinity();
+      if (cut) ++passed;
+      if (best == plain) ++same;
+      // With n of 0 nothing may be cut, so infinity is wrong there too.
+      if (wrong.empty() && best != plain && (!cut || n == 0)) {
+        wrong = (::testing::Message() << "first wrong row: match " << matches << ", bm25_best "
+                                      << best << ", bm25 " << plain)
+                    .GetString();
+      }
     }
     if (n > 0) {
       // Not exactly `matches - 10`: rows come unsorted, and one scored while it was among the best
       // so far keeps its score even when later rows push it out of the heap.
       EXPECT_GT(passed, matches / 2);
-      EXPECT_EQ(passed + same, matches);
+      EXPECT_EQ(passed + same, matches) << wrong;
     } else {
-      EXPECT_EQ(same, matches);
+      EXPECT_EQ(same, matches) << wrong;
     }
   }
 }
@@ -151,6 +176,7 @@
     // 5000 exceeds the 3000 rows, so the heap never fills, nothing is cut and every match comes
     // back.
     for (const int64_t n : {1, 20, 64, 307, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "match " << match << ", n " << n);
       std::vector<int64_t> expected;
       for (const auto& [rowid, score] :
            rows("SELECT rowid, bm25(t) AS s FROM t WHERE t MATCH ?1 ORDER BY s LIMIT ?2 OFFSET ?3",
@@ -158,10 +184,16 @@
         expected.push_back(rowid);
       }
       auto got = best_rowids_of_one_phrase(conn_, "t", match, static_cast<size_t>(n));
+      ASSERT_TRUE(got.ok()) << got.error().message();
       // A phrase without matches must still give a list, an empty one: nullopt is kept for a
       // connection without the function.
-      ASSERT_TRUE(got.ok() && got->has_value()) << match;
-      EXPECT_EQ(**got, expected) << match << " " << n;
+      ASSERT_TRUE(got->has_value()) << "nullopt, as for a connection without the function";
+      const std::vector<int64_t>& best = **got;
+      // Long lists are printed cut short, so the message says where the two part.
+      size_t same = 0;
+      while (same < best.size() && same < expected.size() && best[same] == expected[same]) ++same;
+      EXPECT_EQ(best, expected) << "first difference at " << same << ", sizes " << best.size()
+                                << " and " << expected.size();
     }
   }
   // Two phrases are refused, not ranked wrongly.
